When the campaign's city text cannot be loaded, or ends before every listed city has its lines, the game carries on without a word and cities show stale or empty names. Both cases should leave a warning in the log, so that whoever maintains the campaign data can find the fault.

load_city_prop_text has two failures that it handles without reporting. When load_file_alltext gives a negative length for "textdata/city.txt", the function simply returns. According to the loader's contract this happens when the archive or the entry is missing, and the buffer is then left unchanged. The other failure is a text that is too short. The loop asks next_line for CITY_TEXT_LINES lines per city and stores whatever offset comes back, even when the text has already run out. Only an entry that is too long gets a warning today.

For the failed load I add a warning that names the entry and says that headings and city texts are not updated, and the return stays. Whether load_file_alltext also logs something of its own still has to be checked, but a line from this function tells the reader which data is affected. For the short text I compare the offset with len, because next_line yields len only when no line is left. A blank line in the file cannot cause a false warning, since next_line skips it. I keep storing the offsets and do not leave the loop, because the remaining cities need to point at the empty text and not at whatever they held before.

Take three cities and a text that stops after the name and first property of city 2. At city 2 with i equal to 2, at equals len. The present code stores that offset and says nothing. The new code stores the same offset and logs that the text ends before line 2 of "city2". Without the text_ended flag, the same shortage would produce four warnings, one for each i from 2 to 5, and a text that ends in an early city would flood the log. One warning is enough, because everything after the first missing line is missing too.

The warning gives the place where the text runs out. If a line was dropped in the middle of the file, the later cities have shifted and the real gap lies earlier, so the message says only where the text ends. A test should pin down that a complete text gives no warning, that a short one gives exactly one with the right city and line, and that a load result of -1 gives a warning and leaves the cities' offsets alone.

@@ -267,8 +267,11 @@
     // One byte of the buffer is held back for the NUL written at text[len]. A longer entry is cut,
     // reported, and still parsed as far as it goes.
     s32 len = load_file_alltext("textdata/city.txt", text, MEMLOAD_TEXT_BUF_SIZE - 1, &entry_len);
-    if (len < 0)
-        return;
+    if (len < 0) {
+        LqWarnLog("KRVN: %s: Could not load \"%s\" from the campaign texts, headings and city texts not updated\n",
+            "load_city_prop_text", "textdata/city.txt");
+        return;
+    }
     if (entry_len > MEMLOAD_TEXT_BUF_SIZE - 1)
         LqWarnLog("KRVN: %s: Insufficient memory for city_prop_text - %d instead of %d\n", "load_city_prop_text",
             (int)MEMLOAD_TEXT_BUF_SIZE, (int)entry_len);
@@ -308,12 +311,21 @@
         heading = next_line();
         gui_strings[GUI_CITY_HEADING_PROPS + i] = fontstrtoupper(text + heading);
     }
+    // Set at the first missing line, so that a short text is reported once.
+    TqBool text_ended = false;
     // The text carries no city numbers, so cities must stand in the order of the ini, six lines
     // each. Counting used lines from 0, the headings are 0 to 5 and city 2 has 18 to 23.
     for (u8 city = 0; city < num_cities && city < CITIES_MAX_COUNT; city++) {
         City *p_city = &cities[city];
         for (int i = 0; i < CITY_TEXT_LINES; i++) {
             s32 at = next_line();
+            // Blank lines are skipped, so the offset len only comes back when no line is left.
+            // The offsets are still stored; they lead to the empty text at the end.
+            if (at >= len && !text_ended) {
+                LqWarnLog("KRVN: %s: City text ends before line %d of \"city%d\", texts from there on are empty\n",
+                    "load_city_prop_text", i, (int)city);
+                text_ended = true;
+            }
             if (i == 0)
                 p_city->TextId = (u16)at;
             else
